In the Sakura skin, the pictures that show a state, namely job or direct mode and an empty or full pocket, lose most of their own colour to the blossom tones, so colour barely helps to tell one state from the other. Let these four pictures keep clearly more of their own colour while still looking like blossom. The other Sakura pictures and the default skin should stay as they are.

`Blossom` picks a shade from the lightness of a pixel and then mixes in 0.2 of the pixel's own colour. `DrawShippedSkin` sends each built-in picture of the Sakura skin through `Recolour` in the same way, so each gets that same share. For a toolbar or navigation button this is fine, because its shape says what it does. The two mode pictures and the two pockets are different: they come in pairs, and the user has to see which one of the pair is showing. Colour is probably part of what separates them in the built-in set, and that is the part `Blossom` mostly removes.

Two colours of nearly equal lightness show the effect. A green of (40, 140, 60) and a blue of (60, 100, 210) both have a lightness of about 0.395, so both get a tone close to (172, 68, 106). With a share of 0.2 they become roughly (146, 83, 97) and (149, 75, 126), two similar muted pinks. With a share of 0.5 they become roughly (106, 104, 83) and (116, 84, 158), which are easy to tell apart and still pulled towards the blossom tone. When the lightness is equal, the difference that remains is simply the share times the original difference, so going from 0.2 to 0.5 makes it two and a half times as large.

I could raise the share for all pictures, but that would weaken the theme on buttons that do not need it. I could also derive the share from the saturation of each pixel, but then any brightly coloured button would drift away from the blossom look as well. What matters is the role of the picture, and `DrawShippedSkin` already knows which built-in picture it is drawing. So I make the share a parameter of `Blossom` and `Recolour`, and let a small function, `OwnShare`, choose it from the `Picture` value. That function returns 0.5 for the four state pictures and 0.2 for the rest, which leaves the arithmetic for the rest exactly as it is. Switching on the enum names is also safer than comparing indices into `kSkinFiles`, because it reads clearly and follows the mapping that `BuiltinFor` already gives.

The default skin never reaches `Recolour`, so it is not affected. Transparency needs no extra care, since `Recolour` writes only the three colour channels. A new mix could happen to land on the mask colour, but the recoloured picture still goes through `FlattenForSkin`, whose documented job includes moving such an opaque pixel one step lighter. The comment above `Blossom` speaks of a little of the colour being left, so it has to describe the parameter instead.

The build renders the shipped bitmaps through `DrawShippedSkin`, and the tests draw them again to compare, so both sides pick up the new colours together. A useful test would pin down that, in the Sakura skin, the two mode pictures and the two pockets lie closer to their built-in colours than a share of 0.2 would put them, and that a toolbar picture still matches that share.

@@ -53,8 +53,9 @@
 // ---- Sakura: blossom colours and a background of cherry blossoms ----------------------------
 
 // Every colour of a built-in picture becomes a shade between deep plum and pale blush, after its
-// lightness, with a little of its own colour left so that the shapes keep their character.
-Rgb Blossom(Rgb c) {
+// lightness, with the share `own` (0..1) of its own colour left so that the shapes keep their
+// character.
+Rgb Blossom(Rgb c, double own) {
   const double lightness = (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
   const Rgb dark = Hex(0x4a1a33), mid = Hex(0xd2557f), light = Hex(0xfff2f6);
   auto mix = [](Rgb a, Rgb b, double t) {
@@ -62,17 +63,33 @@
   };
   const Rgb tone = lightness < 0.55 ? mix(dark, mid, lightness / 0.55)
                                     : mix(mid, light, (lightness - 0.55) / 0.45);
-  return mix(tone, c, 0.2);
-}
-
-Glib::RefPtr<Gdk::Pixbuf> Recolour(const Glib::RefPtr<Gdk::Pixbuf>& source) {
+  return mix(tone, c, own);
+}
+
+// The share of its own colour a built-in picture keeps among the blossom colours. The mode
+// pictures and the pockets come in pairs that show a state, so they keep more of it: the two of
+// a pair must be told apart at a glance. The others are known by their shapes.
+double OwnShare(Picture picture) {
+  switch (picture) {
+    case Picture::kPocketEmpty:
+    case Picture::kPocketFull:
+    case Picture::kModeJob:
+    case Picture::kModeDirect:
+      return 0.5;
+    default:
+      return 0.2;
+  }
+}
+
+// A copy of `source` in blossom colours, its transparency unchanged; `own` as for Blossom.
+Glib::RefPtr<Gdk::Pixbuf> Recolour(const Glib::RefPtr<Gdk::Pixbuf>& source, double own) {
   auto picture = source->copy();
   const int n = picture->get_n_channels(), stride = picture->get_rowstride();
   guint8* pixels = picture->get_pixels();
   for (int y = 0; y < picture->get_height(); ++y)
     for (int x = 0; x < picture->get_width(); ++x) {
       guint8* p = pixels + y * stride + x * n;
-      const Rgb c = Blossom({double(p[0]), double(p[1]), double(p[2])});
+      const Rgb c = Blossom({double(p[0]), double(p[1]), double(p[2])}, own);
       p[0] = static_cast<guint8>(std::clamp(std::lround(c.r), 0L, 255L));
       p[1] = static_cast<guint8>(std::clamp(std::lround(c.g), 0L, 255L));
       p[2] = static_cast<guint8>(std::clamp(std::lround(c.b), 0L, 255L));
@@ -186,8 +203,9 @@
   const unsigned background = MeanColour(opaque_tile);
   skin.push_back({kSkinFiles[0], opaque_tile});
   for (std::size_t i = 1; i < kSkinFiles.size(); ++i) {
-    auto picture = builtin::DrawPicture(BuiltinFor(i));
-    if (sakura) picture = Recolour(picture);
+    const Picture which = BuiltinFor(i);
+    auto picture = builtin::DrawPicture(which);
+    if (sakura) picture = Recolour(picture, OwnShare(which));
     skin.push_back({kSkinFiles[i], FlattenForSkin(picture, background)});
   }
   return skin;
